The scan tests let several wrong reports through. Nothing checks that a stronger channel is listed before a weaker one, although the helper's comment says so. The comparison between a kdsp capture and the same bytes given a rate would also pass if both listings were empty. The 12.5 kHz neighbours are tried as cs16 only, and the line at 0 Hz only with channels above the centre. Please cover these cases, have exact listings also show a positive CNR, and check that both names of a SigMF pair give the same listing. Keep every present check.

These tests run kdsp-scan as a process and judge it by its report. Most of them repeat the same sequence: check the exit status, reduce the report to frequencies with listed_hz, check the number of entries, then compare a frequency with a tolerance. The sequence is sound, but it is copied from test to test, and what it leaves out is left out in each copy.

The clearest gap is the order of the listing. The comment on listed_hz says that the frequencies come strongest first, yet the places with several channels do not test that. The neighbours test uses two equal channels and looks them up with lists_near, which ignores position. The other exact checks have one channel, where order means nothing. A report sorted by frequency would pass all of them.

The second gap is in the kdsp capture test. It compares listed_hz(with_rate) with the listing of c.iq scanned without a centre, and that second scan is built inside the comparison, so its status is not looked at. Two empty vectors are equal. The earlier scan of c.iq does find the channel, but with --center given, so it does not vouch for the run without it.

Take that case with values. Suppose both scans without a centre print a header and no channel, and both exit with 0. Under the present lines the status check on with_rate passes and the comparison of {} with {} passes. Under the new lines each run must list exactly one channel within 300 Hz of 42000, so the size check fails with 0 against 1 and prints the report.

I put the repeated sequence into one function, expect_channels, which takes the run, the expected frequencies and a tolerance. It checks the status, the exact number of lines and the presence of each expected frequency. It also requires cnr_db to be above zero on every line. ScanLine already carries that value and listed_hz drops it. A channel of amplitude 0.2 or more over noise of 0.01 per component should stand well above the floor, so the sign is a modest demand.

I do not go further with the numeric columns. The exact definition of level_db and width_hz belongs to kdsp-scan, and a test that pins a value in dB or a width in Hz would be a guess about it. Comparing the levels of two channels in the same report is safer, because any sensible definition of level puts the stronger channel higher.

Since expect_channels looks up frequencies in any order, it needs the expected ones to lie further apart than twice the tolerance; otherwise one line could satisfy two of them. The closest pair in use is 50000 and 62500 with a tolerance of 500, which leaves ample room. The lookup uses a strict less-than where EXPECT_NEAR accepts equality, so the converted checks are no looser than before.

An ASSERT inside a helper returns from the helper only, not from the test. Here that is mostly welcome: in the format loop a failing format no longer hides the ones after it, and SCOPED_TRACE still names the case. Where a test goes on to index into the report, it has to check the size itself, and the ordering test does that before it touches lines[0] and lines[1].

For the order I use two voice channels of amplitude 0.4 and 0.1, about 12 dB apart, at -200000 and 150000 Hz. One arrangement is not enough, because a listing sorted by frequency would get it right by luck. So the test runs twice with the places exchanged. With the stronger channel at 150000, an ascending listing starts with -200000 and fails; with the stronger one at -200000, a descending listing fails in the same way.

The neighbours test should not depend on one file type. The format test already shows that cf32 and 16-bit WAV files are read correctly for one channel, and the two channels at 12.5 kHz spacing are the harder case. At both rates I write the same recording as cs16, cf32 and WAV. The WAV run gets no --rate, because the format test already relies on the rate in the WAV itself.

That needs the code that picks a writer by file name, which today sits inside the format loop. I move it into write_recording and keep its choices: 16-bit PCM for WAV, ci16_le centred on 145.5 MHz for a name ending in sigmf-meta, and cu8 with a stated centre of 0 for sigmf-data. The raw extension was resolved from the --format argument. It now means cs16 directly, which the function's comment states, and the format case for it has to go on passing the same name.

The test of the line at 0 Hz puts its channel at 150000 and 4000, both above the centre. I add -150000, so that leaving out the line is also checked with the channel below it. I leave -4000 out on purpose: that close, the channel's own spectrum reaches 0 Hz, and how the scan's estimate shifts on that side is something I would want to check before demanding 300 Hz there.

In the SigMF test the data file and the metadata file are each required to list a channel near 446.1 MHz minus 75 kHz, but they are not compared with each other. Both names stand for the same recording, so I keep both runs and require equal listings. I do not demand exactly one line there, because the present check does not, and the keyed signal from kdsp-synth is a different source from the recordings written by the tests.

The present conditions all remain: statuses, counts, tolerances, the freq_hz heading and the printed offset of 42000. The cost is a few more synthesised files and tool runs, the largest being half a second at 2.4 million pairs per second, which seems acceptable. The program itself is not touched, and the description at the top of the tests gains the order of the listing, since that is now something they establish.

@@ -1,7 +1,7 @@
 // kdsp-scan on recordings in every format kdsp-rx reads, at receivers'
-// rates: the channel found where it was put, frequencies absolute when the
-// centre is known, a receiver's line at 0 Hz left out, and neighbours
-// 12.5 kHz apart told apart.
+// rates: the channels found where they were put, strongest first, frequencies
+// absolute when the centre is known, a receiver's line at 0 Hz left out, and
+// neighbours 12.5 kHz apart told apart.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -32,6 +32,25 @@
   return recording;
 }
 
+// Writes `recording` as `name` in the format its extension stands for and
+// returns the path. A ".raw" file holds cs16; ".sigmf-meta" makes a ci16 pair
+// centred on 145.5 MHz, ".sigmf-data" a cu8 pair whose stated centre is 0.
+std::string write_recording(const ScratchDir& dir, const std::string& name, const SynthRecording& recording) {
+  const std::string path = dir.file(name);
+  const std::string stem = dir.file(name.substr(0, name.find('.')));
+  const std::string extension = name.substr(name.find('.') + 1);
+  if (extension == "wav") {
+    write_wav_recording(path, SF_FORMAT_PCM_16, recording);
+  } else if (extension == "sigmf-meta") {
+    write_sigmf_recording(stem, "ci16_le", 145.5e6, recording);
+  } else if (extension == "sigmf-data") {
+    write_sigmf_recording(stem, "cu8", 0.0, recording);
+  } else {
+    write_raw_recording(path, extension == "raw" ? "cs16" : extension, recording);
+  }
+  return path;
+}
+
 // The listed frequencies (or offsets), strongest first.
 std::vector<double> listed_hz(const ToolRun& run) {
   std::vector<double> hz;
@@ -42,6 +61,21 @@
 bool lists_near(const std::vector<double>& listed, double expected_hz, double tolerance_hz) {
   return std::any_of(listed.begin(), listed.end(),
                      [&](double hz) { return std::fabs(hz - expected_hz) < tolerance_hz; });
+}
+
+// Expects a successful scan that lists the channels at `expected_hz`, in any
+// order, and nothing else, each with a carrier above the noise. The expected
+// channels must lie more than twice the tolerance apart.
+void expect_channels(const ToolRun& run, const std::vector<double>& expected_hz, double tolerance_hz) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<double> listed = listed_hz(run);
+  ASSERT_EQ(listed.size(), expected_hz.size()) << run.out;
+  for (double hz : expected_hz) {
+    EXPECT_TRUE(lists_near(listed, hz, tolerance_hz)) << "no channel near " << std::to_string(hz) << "\n" << run.out;
+  }
+  for (const ScanLine& line : parse_scan_report(run.out)) {
+    EXPECT_GT(line.cnr_db, 0.0) << run.out;
+  }
 }
 
 }  // namespace
@@ -68,25 +102,9 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const SynthRecording recording = recording_at(c.rate, 0.2, {voice_channel(offset_hz, 0.3)});
-    const std::string name = c.name;
-    const std::string path = dir.file(name);
-    if (name == "r16.wav") {
-      write_wav_recording(path, SF_FORMAT_PCM_16, recording);
-    } else if (name == "r.sigmf-meta") {
-      write_sigmf_recording(dir.file("r"), "ci16_le", 145.5e6, recording);
-    } else if (name == "s.sigmf-data") {
-      write_sigmf_recording(dir.file("s"), "cu8", 0.0, recording);
-    } else {
-      const std::string format = c.args[0] == "--format" ? c.args[1] : name.substr(name.find('.') + 1);
-      write_raw_recording(path, format, recording);
-    }
-    std::vector<std::string> args = {path};
+    std::vector<std::string> args = {write_recording(dir, c.name, recording)};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = scan(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<double> listed = listed_hz(run);
-    ASSERT_EQ(listed.size(), 1u) << run.out;
-    EXPECT_NEAR(listed[0], c.listed_hz, 300.0) << run.out;
+    expect_channels(scan(args), {c.listed_hz}, 300.0);
   }
 }
 
@@ -98,9 +116,7 @@
   write_raw_recording(dir.file("c.iq"), "cf32", recording);
   write_raw_recording(dir.file("c.cf32"), "cf32", recording);
   const ToolRun capture = scan({dir.file("c.iq"), "--center", "145.5M"});
-  ASSERT_EQ(capture.status, 0) << capture.err;
-  ASSERT_EQ(listed_hz(capture).size(), 1u) << capture.out;
-  EXPECT_NEAR(listed_hz(capture)[0], 145542000.0, 300.0);
+  expect_channels(capture, {145542000.0}, 300.0);
   // With the centre, the offset is listed too, after the width.
   EXPECT_NE(capture.out.find("freq_hz"), std::string::npos);
   EXPECT_NE(capture.out.find("  42000  "), std::string::npos) << capture.out;
@@ -110,8 +126,10 @@
   EXPECT_NE(no_rate.err.find("c.cf32"), std::string::npos) << no_rate.err;
   EXPECT_NE(no_rate.err.find("--rate"), std::string::npos) << no_rate.err;
   const ToolRun with_rate = scan({dir.file("c.cf32"), "--rate", "240k"});
-  ASSERT_EQ(with_rate.status, 0) << with_rate.err;
-  EXPECT_EQ(listed_hz(with_rate), listed_hz(scan({dir.file("c.iq")})));
+  expect_channels(with_rate, {42000.0}, 300.0);
+  const ToolRun no_centre = scan({dir.file("c.iq")});
+  expect_channels(no_centre, {42000.0}, 300.0);
+  EXPECT_EQ(listed_hz(with_rate), listed_hz(no_centre));
   EXPECT_EQ(scan({dir.file("c.cf32"), "--rate", "fast"}).status, 2);
   EXPECT_EQ(scan({dir.file("c.cf32"), "--format", "cu9", "--rate", "1M"}).status, 2);
 }
@@ -119,35 +137,51 @@
 TEST(ScanChannels, ReceiverLineAtZeroHertzIsNoChannel) {
   // An 8-bit receiver's leak: an unmodulated line at exactly the centre,
   // stronger than any channel, alone and beside a channel 4 kHz away.
-  for (double channel_hz : {150000.0, 4000.0}) {
+  for (double channel_hz : {150000.0, -150000.0, 4000.0}) {
     SCOPED_TRACE(channel_hz);
     ScratchDir dir;
     SynthRecording recording = recording_at(2400000.0, 0.2, {voice_channel(channel_hz, 0.2)});
     recording.channels.push_back({0.0, 0.0, 0.45, {}});
     write_raw_recording(dir.file("dongle.cu8"), "cu8", recording);
-    const ToolRun run = scan({dir.file("dongle.cu8"), "--rate", "2.4M"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<double> listed = listed_hz(run);
-    ASSERT_EQ(listed.size(), 1u) << run.out;
-    EXPECT_NEAR(listed[0], channel_hz, 300.0) << run.out;
+    expect_channels(scan({dir.file("dongle.cu8"), "--rate", "2.4M"}), {channel_hz}, 300.0);
+  }
+}
+
+TEST(ScanChannels, StrongerChannelIsListedFirst) {
+  // Two voice channels 12 dB apart, the stronger one below the weaker and
+  // then above it, so that a listing in order of frequency fails.
+  for (double strong_hz : {-200000.0, 150000.0}) {
+    SCOPED_TRACE(strong_hz);
+    const double weak_hz = strong_hz < 0.0 ? 150000.0 : -200000.0;
+    ScratchDir dir;
+    const SynthRecording recording =
+        recording_at(2400000.0, 0.2, {voice_channel(strong_hz, 0.4), voice_channel(weak_hz, 0.1)});
+    const ToolRun run = scan({write_recording(dir, "pair.cs16", recording), "--rate", "2.4M"});
+    expect_channels(run, {strong_hz, weak_hz}, 300.0);
+    const std::vector<ScanLine> lines = parse_scan_report(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_NEAR(lines[0].offset_hz, strong_hz, 300.0) << run.out;
+    EXPECT_GT(lines[0].level_db, lines[1].level_db) << run.out;
   }
 }
 
 TEST(ScanChannels, NeighboursTwelveAndAHalfKilohertzApartAreTwo) {
   // Equal voice channels on a 12.5 kHz raster, at a receiver's rate and at
-  // the core's own.
+  // the core's own, as raw 16-bit, raw float and WAV files.
   for (double rate : {2400000.0, 240000.0}) {
     SCOPED_TRACE(rate);
-    ScratchDir dir;
     SynthRecording recording = recording_at(rate, 0.5, {voice_channel(50000.0, 0.3)});
     recording.channels.push_back({62500.0, 2500.0, 0.3, tone_audio(700.0, 1.0, 1.0)});
-    write_raw_recording(dir.file("band.cs16"), "cs16", recording);
-    const ToolRun run = scan({dir.file("band.cs16"), "--rate", std::to_string(static_cast<int>(rate))});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<double> listed = listed_hz(run);
-    ASSERT_EQ(listed.size(), 2u) << run.out;
-    EXPECT_TRUE(lists_near(listed, 50000.0, 500.0)) << run.out;
-    EXPECT_TRUE(lists_near(listed, 62500.0, 500.0)) << run.out;
+    for (const char* name : {"band.cs16", "band.cf32", "band.wav"}) {
+      SCOPED_TRACE(name);
+      ScratchDir dir;
+      std::vector<std::string> args = {write_recording(dir, name, recording)};
+      if (std::string(name) != "band.wav") {  // a WAV states its own rate
+        args.push_back("--rate");
+        args.push_back(std::to_string(static_cast<int>(rate)));
+      }
+      expect_channels(scan(args), {50000.0, 62500.0}, 500.0);
+    }
   }
 }
 
@@ -166,11 +200,14 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string meta = read_text(dir.file("rec.sigmf-meta"));
   EXPECT_NE(meta.find("\"ci16_le\""), std::string::npos) << meta;
-  for (const std::string& named : {data, dir.file("rec.sigmf-meta")}) {
-    const ToolRun run = scan({named});
+  const ToolRun from_data = scan({data});
+  const ToolRun from_meta = scan({dir.file("rec.sigmf-meta")});
+  for (const ToolRun& run : {from_data, from_meta}) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(lists_near(listed_hz(run), 446.1e6 - 75000.0, 300.0)) << run.out;
   }
+  // Either name stands for the same recording.
+  EXPECT_EQ(listed_hz(from_data), listed_hz(from_meta));
 }
 
 }  // namespace kdsp
